Two start-button tests can pass for the wrong reason. A package reply that should open no link passes even if the tap asked for nothing, and the covered play button is only tried after a download has begun. Both should prove what they claim.

In the loop over package replies, each case taps "立即下载", compares the links opened since `before` with `opened`, and expects an empty toast. That is enough when a link is expected, because a link can only come from a reply. When `opened` is empty, both checks also hold if the tap does nothing at all. The other weak check is the one that the play button cannot be tapped. It runs after the download button has been tapped, so anything the page shows while that request is under way could block the play button too, and the failed tap would not prove that the download button covers it.

Take a case with an empty `opened`, reached after three links and three requests. If the page ignored the tap, `before` would be 3, the list would still hold 3 links, the slice would be empty and the toast text would be "", so the present checks pass. With the request count taken alongside, `askedBefore` is 3 and the test expects 4 requests, so the ignored tap fails. A working page sends its request, reaches 4 and still opens nothing. I compare counts instead of clearing the recorded requests, because the loop already uses this approach for opened links. The check applies to every case, since each of them should ask exactly once.

For the covered button, I try the play button first, while no download has been asked for. `UiDriver::tap` goes through hit-testing and fails when another view covers the target, so the failure then points at the download button, whose size and position the test compares just before. An alternative is to leave the order alone and inspect the page for overlays, but that ties the test to whatever the page shows while it waits. Trying the play button first needs no such knowledge.

I also expect no "downfile/down" request after the failed tap. The later count of 1 then belongs to the tap on "立即下载" alone: 0 requests before it, 1 after it. No check is lost, since the play button's check only moves ahead of the download tap. The page's behaviour does not change, only what the tests demand of it.

@@ -133,10 +133,13 @@
     EXPECT_EQ(download.y(), play.y());
     EXPECT_FALSE(detail->playGameBtn->isHidden());
     EXPECT_TRUE(detail->cloudGameBtn->isHidden());
+    // The play button is not hidden, yet the tap fails because the download button covers it. Tried
+    // before the download button is tapped: that tap leaves a request waiting for its held reply,
+    // and anything the page showed meanwhile could block the play button as well.
+    EXPECT_FALSE(ui.tap(*detail->playGameBtn));
+    EXPECT_TRUE(sent("downfile/down").empty());
     ASSERT_TRUE(ui.tapText("立即下载"));
     EXPECT_EQ(sent("downfile/down").size(), 1u);
-    // The play button is not hidden, yet the tap fails because the download button covers it.
-    EXPECT_FALSE(ui.tap(*detail->playGameBtn));
 }
 
 TEST_F(GameStartTest, AnInstalledGameStartsThroughItsSchemeAndAnyOtherFetchesItsPackage)
@@ -189,11 +192,15 @@
     auto detail = openGame({});
     for (const auto& [data, opened] : cases) {
         SCOPED_TRACE(data.dump());
-        // The page and its list of opened links are shared by all cases, so only the entries added
-        // after this count belong to the current one.
+        // The page, the list of opened links and the server's record of requests are shared by all
+        // cases, so only the entries added after these counts belong to the current one.
         const auto before = openedURLs().size();
+        const auto askedBefore = sent("downfile/down").size();
         answer("downfile/down", success(data));
         ASSERT_TRUE(ui.tapText("立即下载"));
+        // Where no link is expected, a tap that asked for nothing would pass the checks below, so the
+        // request itself is counted.
+        EXPECT_EQ(sent("downfile/down").size(), askedBefore + 1);
         const auto all = openedURLs();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), opened);
         // Even the replies without a usable link stay silent.
